The config loader looks for repeated mapping keys in the raw YAML scalars, but it looks settings and profiles up by decoded key text. A profile written once as `dev` and once as `!!binary ZGV2` therefore passes the check, and the later one silently replaces the earlier. Conversely, a plain `ZGV2` next to `!!binary ZGV2` is rejected, although these are two different names. Keys should count as repeated exactly when their decoded texts match, at every level we read, and the message should quote that text. Keys with invalid base64 should only be reported as invalid.

The decoder currently has two ideas of what a key is. checkUniqueKeys puts key.Scalar() into its seen map, which is the scalar as yaml-cpp hands it over. The loops that follow call keyText, which goes through scalarText and so decodes !!binary keys from base64 and passes quoted ones through mendEscapes. The first form decides whether a key is repeated, while the second decides which setting or profile it names. Whenever the two forms differ, the check answers the wrong question.

Take a file with `profiles:` on line 1, `dev:` on line 2 with its base_url on line 3, and `!!binary ZGV2:` on line 4 with another base_url on line 5. The base64 text ZGV2 decodes to dev. Today seen receives "dev" and "ZGV2", both are fresh, and no error is recorded. The loop in decodeProfiles then builds a Profile for each entry and stores both under the name dev, so the URL from line 5 wins without a word. With keys compared by decoded text, the same file yields `line 4: mapping key "dev" already defined at line 2`.

The opposite mistake exists too. If line 2 says plain `ZGV2:` instead, the raw scalars are equal, and today the file fails with `line 4: mapping key "ZGV2" already defined at line 2`. The names are really ZGV2 and dev, so nothing is repeated. Under the new comparison both keys are fresh, and the two profiles are kept side by side.

The smallest fix is to call the decoding function from checkUniqueKeys and leave the loops alone. I don't like it for two reasons. scalarText records an error for invalid base64 itself, so calling it in the check and again in the loop would report one bad key twice. It would also still decode each key in two places, and that separation is how the check and the lookup come to disagree in the first place.

So I decode each key once. entriesOf walks a map, decodes its keys, reports repeats by the decoded text, and returns a list of Entry values holding the key text, the key node and the value node. The three loops, over the root, the profiles and the fields of one profile, run over that list and use the very text that was compared. A later change to key decoding then reaches the check and the lookup together. I keep the key node in Entry because an unreadable key still needs its line and kind for the error message.

The order of the reported errors matters, because they are joined into one message and a test may compare it whole. Today the repeats of a map are recorded first, and then the loop records key and value problems entry by entry. If entriesOf reported unreadable keys as well, a bad key late in a map would move ahead of a bad value early in it. I therefore leave the key text empty in that case, and the loop calls keyError when it arrives at the entry. The value of such an entry is skipped, as it is now.

For that, scalarText has to stop recording errors. It becomes static and returns nothing when the base64 is invalid, and binaryError holds the existing wording with the line number. decodeText calls binaryError when a value cannot be decoded, so a bad current_profile or base_url value gets the same message as today and the field stays untouched. keyError chooses between binaryError for a scalar key and typeError into string for any other key, which are the same two outcomes keyText has.

A few messages do change. Two identical valid !!binary keys are still an error, but the message now quotes the decoded name instead of the base64. A repeated quoted key whose raw scalar differs from its decoded text is quoted in decoded form for the same reason. Two identical keys with invalid base64 currently produce a repeat error on top of one invalid-data error each. They have no text to compare, so only the two invalid-data errors remain, and those name the actual fault.

The stricter half can make a file that loads today fail, and that is intended: such a file gives two answers for one name, and the loader picks one silently. config::Load is what the runtime setup and the config and doctor commands use, so they will get an Error for such a file. Keys whose raw and decoded texts are equal behave as before, which should cover ordinary hand-written files.

Tests should pin both directions with the two files above: the first must fail with the exact line 4 and line 2 message, and the second must load both profiles. I also want the same repeat at the root, with current_profile spelled once plainly and once as !!binary, and inside a profile with base_url. A last case should combine a bad value in one entry with an invalid !!binary key in a later one and check that each is reported once, in that order.

@@ -61,14 +61,13 @@
     void decode(const YAML::Node& root, Config& config) {
         if (!root || root.IsNull()) return;  // empty, only comments, or a null document
         if (!root.IsMap()) return typeError(root, "config");
-        checkUniqueKeys(root);
-        for (const auto& entry : root) {
-            std::optional<std::string> key = keyText(entry.first);
-            if (!key) continue;
-            if (*key == "current_profile") {
-                decodeText(entry.second, config.CurrentProfile);
-            } else if (*key == "profiles") {
-                decodeProfiles(entry.second, config);
+        for (const Entry& entry : entriesOf(root)) {
+            if (!entry.key) {
+                keyError(entry.keyNode);
+            } else if (*entry.key == "current_profile") {
+                decodeText(entry.value, config.CurrentProfile);
+            } else if (*entry.key == "profiles") {
+                decodeProfiles(entry.value, config);
             }
         }
     }
@@ -103,28 +102,41 @@
         errors_.push_back(std::move(message));
     }
 
-    void checkUniqueKeys(const YAML::Node& map) {
+    // One entry of a map; key is the key's decoded text, or nothing when it cannot be read as one.
+    struct Entry {
+        std::optional<std::string> key;
+        YAML::Node keyNode;
+        YAML::Node value;
+    };
+
+    // The entries of map. Reports repeated keys, compared by their decoded text: that is what
+    // names a setting or profile, however the key is spelled. A key without a text is left for
+    // the caller to report with keyError, in its turn among the errors of the other entries.
+    std::vector<Entry> entriesOf(const YAML::Node& map) {
+        std::vector<Entry> entries;
         std::unordered_map<std::string, int> seen;
-        for (const auto& entry : map) {
-            const YAML::Node& key = entry.first;
-            if (!key.IsScalar()) continue;
-            const auto [where, fresh] = seen.emplace(key.Scalar(), line(key));
+        for (const auto& pair : map) {
+            const YAML::Node& key = pair.first;
+            entries.push_back({key.IsScalar() ? scalarText(key) : std::nullopt, key, pair.second});
+            const std::optional<std::string>& name = entries.back().key;
+            if (!name) continue;
+            const auto [where, fresh] = seen.emplace(*name, line(key));
             if (!fresh) {
-                errors_.push_back("line " + std::to_string(line(key)) + ": mapping key " + text::quote(key.Scalar()) +
+                errors_.push_back("line " + std::to_string(line(key)) + ": mapping key " + text::quote(*name) +
                                   " already defined at line " + std::to_string(where->second));
             }
         }
+        return entries;
     }
 
     // A scalar's text; !!binary scalars are base64 of the bytes. Decoded here rather than by
     // yaml-cpp, whose decoder (0.7) reads far outside its table for a byte above 0x7F.
-    std::optional<std::string> scalarText(const YAML::Node& node) {
+    // Nothing when the base64 is invalid, which the caller reports.
+    static std::optional<std::string> scalarText(const YAML::Node& node) {
         if (node.Tag() == "tag:yaml.org,2002:binary") {
             try {
                 return text::decodeBase64(node.Scalar());
             } catch (const Error&) {
-                errors_.push_back("line " + std::to_string(line(node)) +
-                                  ": !!binary value contains invalid base64 data");
                 return std::nullopt;
             }
         }
@@ -133,17 +145,23 @@
         return mendEscapes(node.Scalar());
     }
 
-    std::optional<std::string> keyText(const YAML::Node& key) {
-        if (key.IsScalar()) return scalarText(key);
+    void binaryError(const YAML::Node& node) {
+        errors_.push_back("line " + std::to_string(line(node)) + ": !!binary value contains invalid base64 data");
+    }
+
+    // Reports a key that has no text.
+    void keyError(const YAML::Node& key) {
+        if (key.IsScalar()) return binaryError(key);
         typeError(key, "string");
-        return std::nullopt;
     }
 
     // Any scalar reads as its text; null leaves the field as it was.
     void decodeText(const YAML::Node& node, std::string& field) {
         if (node.IsNull()) return;
         if (!node.IsScalar()) return typeError(node, "string");
-        if (std::optional<std::string> text = scalarText(node)) field = std::move(*text);
+        std::optional<std::string> text = scalarText(node);
+        if (!text) return binaryError(node);
+        field = std::move(*text);
     }
 
     void decodeProfiles(const YAML::Node& node, Config& config) {
@@ -152,11 +170,13 @@
             return;
         }
         if (!node.IsMap()) return typeError(node, "map of profiles");
-        checkUniqueKeys(node);
-        for (const auto& entry : node) {
-            std::optional<std::string> name = keyText(entry.first);
-            if (!name) continue;
-            const YAML::Node& value = entry.second;
+        for (const Entry& entry : entriesOf(node)) {
+            const std::optional<std::string>& name = entry.key;
+            if (!name) {
+                keyError(entry.keyNode);
+                continue;
+            }
+            const YAML::Node& value = entry.value;
             if (value.IsNull()) {
                 config.Profiles.try_emplace(*name);  // keeps a default profile of that name
                 continue;
@@ -167,10 +187,12 @@
             }
             // A profile in the file replaces the default of the same name as a whole.
             Profile profile;
-            checkUniqueKeys(value);
-            for (const auto& field : value) {
-                std::optional<std::string> key = keyText(field.first);
-                if (key && *key == "base_url") decodeText(field.second, profile.BaseURL);
+            for (const Entry& field : entriesOf(value)) {
+                if (!field.key) {
+                    keyError(field.keyNode);
+                } else if (*field.key == "base_url") {
+                    decodeText(field.value, profile.BaseURL);
+                }
             }
             config.Profiles[*name] = std::move(profile);
         }
